The outbox tests can pass when the outbox is wrong. After one of two mails is forgotten, only the number left on disk is checked, not which mail remains. After a mail is kept where a link stood, nothing checks that this mail can be read back. Both tests should fail if the wrong mail is left or the kept mail is lost, since such mails would be sent twice or never.

The round-trip test compares every field of `kept[0]` with `first`, but only the message of `kept[1]` with `second`. It then forgets `<1@example.org>` and asserts that a fresh `Outbox` loads exactly 1 mail. That size says nothing about which mail survived. The link test has a similar hole: after `keep` it checks that the target is unchanged and that the path is not a symlink, and both of these also hold when no file stands at that path at all.

Suppose `forget` ignored its argument and always dropped the last mail. Forgetting `<1@example.org>` would leave `first` in the file, the size would be 1, and the present assertion would pass. Forgetting `<2@example.org>` would then drop `first`, the file would disappear, and the test would stay green. With the new checks, `next.holds(first.id)` is still true where false is expected, and `left[0].id` is `<1@example.org>` where `<2@example.org>` is expected. This matters because a mail wrongly left behind goes out again at the next start, while one wrongly dropped is never retried.

For the link case, suppose `keep` unlinked the symlink, returned `std::nullopt` and wrote nothing. `is_symlink` gives false for a missing path, so the present test passes although `<9@x>` is gone. With the new lines `is_regular_file` gives false and the test fails. If a regular file were there but held no mail, the size assertion on the reloaded list would fail instead.

I read the results back through a fresh `Outbox` rather than comparing the raw text of the file, because these tests are about which mails survive, and a fresh object has to get them from disk. The calls to `holds` cover the other side, the list kept in memory by `next`: both ids are held after `load`, only the second after the first `forget`, and the second is no longer held after the last one. I compare the fields one by one, as the test already does for `kept[0]`, since `KeptMail` declares no equality operator. A shared matcher would shorten this a little, but plain comparisons name the field that differs when one fails.

The size assertions have to stay `ASSERT_EQ`, so that a short list stops the test before `left[0]` or `kept[0]` is indexed. In the link test the mail needs a name, so that the same value is passed to `keep` and compared afterwards. The reloaded list must hold just that one mail: the earlier `load` returned nothing, so the mail in the link's target must not turn up there. The existing checks on the target and on the link remain, and the outbox should already satisfy the new ones, because its header promises that `keep` writes the file before it returns and that `load` takes over what an earlier run kept.

@@ -74,13 +74,26 @@
     EXPECT_EQ(kept[0].from, first.from);
     EXPECT_EQ(kept[0].recipients, first.recipients);
     EXPECT_EQ(kept[0].message, first.message);
+    EXPECT_EQ(kept[1].id, second.id);
+    EXPECT_EQ(kept[1].from, second.from);
+    EXPECT_EQ(kept[1].recipients, second.recipients);
     EXPECT_EQ(kept[1].message, second.message);
+    EXPECT_TRUE(next.holds(first.id));
+    EXPECT_TRUE(next.holds(second.id));
 
     ASSERT_EQ(next.forget("<1@example.org>"), std::nullopt);
+    EXPECT_FALSE(next.holds(first.id));
+    EXPECT_TRUE(next.holds(second.id));
     // A fresh Outbox reads the file again, which shows that forget() changed the disk and not just
-    // the list held by next.
-    ASSERT_EQ(Outbox(folder()).load().size(), 1U);
+    // the list held by next. The count alone would not tell whether the right mail is left.
+    const std::vector<KeptMail> left = Outbox(folder()).load();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, second.id);
+    EXPECT_EQ(left[0].from, second.from);
+    EXPECT_EQ(left[0].recipients, second.recipients);
+    EXPECT_EQ(left[0].message, second.message);
     ASSERT_EQ(next.forget("<2@example.org>"), std::nullopt);
+    EXPECT_FALSE(next.holds(second.id));
     EXPECT_FALSE(exists()) << "the last mail forgotten removes the file";
 }
 
@@ -120,10 +133,19 @@
     EXPECT_THAT(problems.lines(), ElementsAre(HasSubstr("cannot read the outbox")));
     // Keeping works although the load failed: a regular file takes the link's place and the target
     // stays as it was.
-    ASSERT_EQ(outbox.keep(mail("<9@x>", "b\r\n")), std::nullopt);
+    const KeptMail added = mail("<9@x>", "b\r\n");
+    ASSERT_EQ(outbox.keep(added), std::nullopt);
     EXPECT_EQ(root_.readFile("elsewhere"),
               "Treewarden outbox 1\nmail <1@x>\nfrom a@x\nto b@x\n|s\nend\n");
     EXPECT_FALSE(std::filesystem::is_symlink(file())) << "the link was written through";
+    // A link that is merely gone would pass the check above, so the mail must come back as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+    const std::vector<KeptMail> kept = Outbox(folder()).load();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, added.id);
+    EXPECT_EQ(kept[0].from, added.from);
+    EXPECT_EQ(kept[0].recipients, added.recipients);
+    EXPECT_EQ(kept[0].message, added.message);
 }
 
 }  // namespace
